AFailedSaveLeavesThePreviousFileAsItWas changes two process-wide settings, the file size limit and the handling of SIGXFSZ. The signal stays ignored after the test has finished. The size limit is put back only if execution reaches the line that does so, so an exception from the save would leave 64 KiB in force for the tests that follow. Both settings should return to their previous state however the test is left, so that no result depends on test order. Keep the existing checks of the failed save, and cover the clean-up with a test.

The test simulates a full disk by lowering RLIMIT_FSIZE to 64 KiB around one call of SaveDataSourceListFile. Before that it calls std::signal(SIGXFSZ, SIG_IGN), because the default action of that signal would end the process at the first write past the limit. Both settings belong to the whole process, not to the test or its temporary folder, so whatever the test leaves behind applies to every test that runs after it in the same process.

The signal is the certain fault. The return value of std::signal, which is the previous handler, is dropped, and no line puts a handler back. If the process starts with SIG_DFL for SIGXFSZ, it has SIG_IGN after this test even when everything passes. From then on, an oversized write in another test fails with an error, whereas the same write before this test would end the process. The behaviour therefore depends on the order of the tests.

The size limit is the conditional fault. It is restored by a plain setrlimit call after the save, and an exception thrown by the save skips that call. GoogleTest normally catches such an exception, reports it and carries on, but the soft limit is still 65536 bytes. If the tests are then repeated in the same process, getrlimit reads 65536 into saved, and the restoring call faithfully sets 65536 again. The last save of big, which must produce more than 64 KiB, then fails although nothing is wrong with the saver.

I want the two settings owned by one object whose destructor undoes them, since a destructor runs on a normal exit, on the early return of a failed ASSERT and during unwinding. Adding one more std::signal call beside the existing setrlimit would cure the normal path only. Doing the work in TearDown would cover every exit, but it would make the whole fixture carry state that a single test needs. A small local class, FileSizeLimit, keeps the concern next to its use.

The present test asserts that the restoring setrlimit succeeds, and I do not want to lose that. An ASSERT cannot be used in a destructor, so the class also gets a Restore function that returns a bool, and the test asserts on it right after the save and before its expectations. The destructor calls Restore again, which is harmless: the limit is no longer marked as set, and the same handler is simply installed a second time. The separate checks of getrlimit and of the lowering setrlimit become one check of IsLimited, which is true only when both calls succeeded.

The order inside Restore matters. The limit goes back first and the handler second, so there is no moment at which the limit is low and the signal is fatal. If setrlimit fails, Restore returns false and leaves the signal ignored, because the low limit is still in force. If the constructor cannot read or lower the limit, it has still replaced the handler, and the destructor then restores just that.

With a process that starts with an unlimited soft limit and SIG_DFL, the present lines end a passing run with an unlimited limit and SIG_IGN, and a run in which the save throws with 65536 and SIG_IGN. With the new class both runs end with an unlimited limit and SIG_DFL. The save itself still runs under the same 64 KiB limit with the signal ignored, so the expectations about the failed save and the kept file are untouched.

The clean-up deserves its own test, because its absence shows up only in other tests. That test should leave a scope without calling Restore, so that the destructor alone is exercised, and compare the soft limit before, inside and after. The standard way to read a handler is to replace it, so the test installs SIG_DFL first and, when it puts the earlier handler back at the end, checks that SIG_DFL is what it replaces. It uses EXPECT once the handler has been changed, so a failure there does not skip that last step.

@@ -6,7 +6,7 @@
  * also check that a refused value or a file size limit leaves the previous file intact, and run a
  * round trip with an external source filled by a test CSV importer. Managers come from NewManager
  * and are filled by LoadText or StringManager. They are compared through Shape, Samples, SaveText
- * and LoadedState.
+ * and LoadedState. FileSizeLimit lowers the file size limit of the process for one scope.
  */
 #include "qz_dsc/DataSourceListFile.h"
 
@@ -420,6 +420,34 @@
   EXPECT_EQ(loaded, 9);
 }
 
+// Limits the size of the files this process writes, until Restore or the end of the scope. SIGXFSZ
+// is ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() { static_cast<void>(Restore()); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsLimited() const { return m_limited; }
+  // The limit goes first, so the signal is never fatal while the limit is low.
+  bool Restore() {
+    if (m_limited && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) return false;
+    m_limited = false;
+    return std::signal(SIGXFSZ, m_handler) != SIG_ERR;
+  }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_saved{};
+  bool m_limited = false;
+};
+
 // A manager with one stream of n string samples.
 ComPtr<IDataSourceUnitMgrCtrl> StringManager(int n, const std::wstring& value) {
   DataSourceModifier modifier;
@@ -451,19 +479,13 @@
   // The disk fills up half-way through the write: a file size limit below
   // the new document's size makes the writer fail mid-file.
   auto big = StringManager(5000, L"a longer value that takes room");
-  // Without ignoring SIGXFSZ, writing past the size limit would end the test process. With it
-  // ignored, the write fails with an error that the saver reports.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
   // 64 KiB is less than 5000 samples of the 30-character value take, as the final size check
   // confirms.
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(64 * 1024);
+  ASSERT_TRUE(limit.IsLimited());
   const auto full = SaveDataSourceListFile(big.Get(), Path("list.xml"));
   // The limit is restored before any expectation, so later steps and tests do not write under it.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(limit.Restore());
   EXPECT_FALSE(full);
   // The message states that the previous file was kept, and the bytes below confirm it.
   EXPECT_NE(full.message.find(L"left as it was"), std::wstring::npos) << Narrow(full.message);
@@ -473,6 +495,22 @@
   // the document is larger than 64 KiB.
   ASSERT_TRUE(SaveDataSourceListFile(big.Get(), Path("list.xml")));
   EXPECT_GT(Read("list.xml").size(), 64u * 1024u);
+}
+
+TEST_F(DataSourceListFileTest, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler to find again; the one in place before returns at the end.
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_TRUE(limit.IsLimited());
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, 64u * 1024u);
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 
 TEST_F(DataSourceListFileTest, EndToEndLoadAlignReadSaveAndReload) {
